Starting the program while a copy from the same folder is already running opens a second, independent set of windows. Both copies then work on the same working folders and settings file, and each keeps its own list of aircraft that knows nothing of what the other removes. A second start from the folder of a running copy should instead bring that copy's window to the front, restoring it if it is minimised, and then end without a splash or any message. Copies started in different folders must keep running side by side as they do now.

Program::Start creates the SplashWindow and shows it unconditionally. Nothing before that point asks whether another process already runs the same program, so a second start always goes on to its own splash and its own windows.

That matters because the state on disk belongs to a folder and not to a process. AppFolder is the current directory at start-up, and the start-up routine creates Temp_Path and Unused Gauges when they are missing and reads the settings file. Two copies started in one folder therefore probably share all of these, while each SelectionWindow owns its own Inventory. An aircraft removed in one copy stays in the other copy's list, and a command there acts on an out-of-date table.

The right key is therefore the folder, not the program. A machine-wide limit of one copy would be simpler, but it would stop someone who keeps one installation for each simulator from opening two of them, which is harmless and works today. I compare the folder each copy is started in, and only a match sends the second start to the first copy.

The file already has something one process can find from another: the hidden owner window with the class name in kOwnerClass. It is created with an empty text and never shown, so its text is free to carry the folder. A new start can walk the windows of that class with FindWindowExW and read each text with GetWindowTextW. For a window of another process this does not send a message, so a copy that is busy with a long walk does not hold up the new one. A named mutex would tell me that a copy exists but not which window to bring forward, so I would need the window search anyway.

The folder comes from AppFolderFrom applied to fs_.CurrentDirectory(), so it follows the same rule as AppFolder. CurrentDirectory may throw, and Start does not read the directory today. I catch the exception, treat the folder as unknown and go on to the splash. The start-up routine should meet the same failure a little later, and it already has a place to report it. An unknown folder is neither searched for nor written on the owner window, so two copies with unknown folders never match each other.

The comparison ignores letter case, because Windows paths do. CompareStringOrdinal with its ignore-case argument compares without the user's locale, which suits file names. It does not resolve a substituted drive or a junction, so one folder reached by two different paths still counts as two folders. I accept that, since the copies then simply run side by side as today.

Take a copy running in C:\Hangar and a second one started in c:\hangar. At present the second Start shows its splash and continues. With the change, PassToRunningProgram reads C:\Hangar from the first owner window, finds it equal, posts kComeForward there and returns true, so Start calls EndProgram and returns before any SplashWindow exists. If the second copy starts in D:\Hangar, the texts differ, the search runs out of windows, and Start writes D:\Hangar on its own owner window and shows the splash.

Ending from inside Start needs no new path. EndProgram skips windows that do not exist, and PostQuitMessage leaves a WM_QUIT for the message loop, which main presumably enters right after program.Start(). I still have to check that main does nothing in between that depends on a splash being there.

On the receiving side the request is a posted message, like the two private messages the owner window already handles. It can arrive at any time the thread takes messages, possibly while an inventory is being built. Bringing a window forward touches no table, so that is safe. OwnerProcedure passes the windows in the order selection, settings, About, splash, and BringForward takes the first that is visible. The main window thus wins over an About window left open beside it.

Activating that window directly is not always right. A message box or the restore window may stand over it, and the window underneath may be disabled. GetLastActivePopup returns the popup last active over a window, or the window itself when there is none, so the user lands where input is possible. While none of the four windows is visible, the hidden owner window serves as the base, which should reach a progress window owned by it. If what comes back is still not visible, nothing is activated. A minimised base is restored first with SW_RESTORE.

Windows does not let a background process take the foreground freely. The process the user has just started normally has that right, so it calls AllowSetForegroundWindow for the running copy's process before posting. Should that call be refused, SetForegroundWindow in the running copy probably only flashes its taskbar button, which still points the user to the right window.

A program that is closing needs care. Once EndProgram has set ended_, its windows are hidden but the owner window still exists until the destructor runs. A start in that interval would find the folder, post to a process that has nothing to show, and quit, leaving the user with no window at all. So EndProgram clears the owner window's text right after setting ended_, and a start from then on opens normally. If the old process is still finishing some work at that moment, the two overlap briefly, just as they can today.

Two limits remain. The folder is written only after the search, so two copies started at almost the same instant can miss each other and both run. Writing it before the search would be worse, because each could find the other and both would quit. Also, if the running copy is elevated and the new one is not, Windows refuses the posted message. PassToRunningProgram then does not count that window as an answer, and the start goes on as today instead of ending silently.

Windows of the same process are skipped in the search, so several Program objects inside one test process do not affect each other. A test needs two processes: with the same folder in different letter case, the second should end without a visible window while the first comes forward, also from the minimised state. With different folders both should show their splash, and a start made after EndProgram in the first copy should open normally.

@@ -1,8 +1,11 @@
 // Program: start-up, the order of the windows, and the end of the run.
 #include "winui/program.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "app/start_up.h"
 #include "forms/program_forms.h"
@@ -16,9 +19,78 @@
 // Loading the selection window and freeing closed windows are posted to a hidden owner window, so
 // that they run from the message loop and not inside the window that caused them. Windows report
 // their closing to WindowClosed, which ends the program when none is left open.
+//
+// Two copies in one folder would share its working folders and settings file, each with an
+// inventory that misses the other's changes. So the owner window's text is the folder the program
+// was started in, and a copy started there later posts kComeForward to that window and ends.
 constexpr wchar_t kOwnerClass[] = L"HangarbroomOwner";
 constexpr UINT kLoadSelection = WM_APP + 1;
 constexpr UINT kReleaseClosed = WM_APP + 2;
+constexpr UINT kComeForward = WM_APP + 3;
+
+// The folder the program is started in, by the rule of ProgramFolders::AppFolder, or an empty text
+// when it cannot be told; the start-up routine asks again and reports the failure.
+std::wstring StartFolder(FileSystem& fs) {
+  try {
+    return Wide(AppFolderFrom(fs.CurrentDirectory()));
+  } catch (const std::exception&) {
+    return std::wstring();
+  }
+}
+
+// The text of another process's window. The system reads it without a message to the window, so a
+// program that is busy is not waited for.
+std::wstring TextOfWindow(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Letter case is ignored as the file system ignores it, whatever the user's locale.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Asks the copy already running in `folder` to come to the front. False when there is none, or
+// when it cannot be reached (it runs elevated and this one does not).
+bool PassToRunningProgram(const std::wstring& folder) {
+  for (HWND owner = FindWindowExW(nullptr, nullptr, kOwnerClass, nullptr); owner != nullptr;
+       owner = FindWindowExW(nullptr, owner, kOwnerClass, nullptr)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(owner, &process);
+    if (process == GetCurrentProcessId() || !SameFolder(TextOfWindow(owner), folder)) {
+      continue;
+    }
+    // This process was started by the user just now and may take the foreground; the running one
+    // may not unless the right is passed on.
+    AllowSetForegroundWindow(process);
+    if (PostMessageW(owner, kComeForward, 0, 0) != FALSE) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Activates the first of `windows` that is visible, or what stands over the hidden `owner` while
+// none is (the progress window of a load). A message box or another window opened over the chosen
+// one is activated in its place, since the one below may be disabled.
+void BringForward(std::initializer_list<FormWindow*> windows, HWND owner) {
+  HWND base = owner;
+  for (FormWindow* window : windows) {
+    if (window != nullptr && window->Visible()) {
+      base = window->Handle();
+      break;
+    }
+  }
+  if (IsIconic(base)) {
+    ShowWindow(base, SW_RESTORE);
+  }
+  const HWND front = GetLastActivePopup(base);
+  if (IsWindowVisible(front)) {
+    SetForegroundWindow(front);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +103,8 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kOwnerClass;
   RegisterClassExW(&windowClass);
-  // The owner of the windows kept out of the taskbar; never shown.
+  // The owner of the windows kept out of the taskbar; never shown. Its text stays empty until
+  // Start has found no other copy running in the same folder.
   ownerWindow_ = CreateWindowExW(0, kOwnerClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (ownerWindow_ == nullptr) {
@@ -52,7 +125,18 @@
   DestroyWindow(ownerWindow_);
 }
 
+// Ends the program before the splash when a copy running in the same folder takes over. The folder
+// is written on the owner window only after the search: written before it, two copies started
+// together could find each other and both end.
 void Program::Start() {
+  const std::wstring folder = StartFolder(fs_);
+  if (!folder.empty()) {
+    if (PassToRunningProgram(folder)) {
+      EndProgram();
+      return;
+    }
+    SetWindowTextW(ownerWindow_, folder.c_str());
+  }
   splashWindow_ = std::make_unique<SplashWindow>(ownerWindow_, forms::kSplashMs,
                                                  [this] { RunStartUpRoutine(); });
   splashWindow_->Show(nullptr);
@@ -121,6 +205,8 @@
   // Set first, so a repeated call does nothing and a pending kLoadSelection opens no window. The
   // windows are only hidden here; their objects last until the destructor or ReleaseClosedWindows.
   ended_ = true;
+  // A copy started from now on must open its own windows, as this one has none left to show.
+  SetWindowTextW(ownerWindow_, L"");
   for (FormWindow* window :
        std::initializer_list<FormWindow*>{splashWindow_.get(), settingsWindow_.get(),
                                           selectionWindow_.get(), aboutWindow_.get()}) {
@@ -180,6 +266,13 @@
     self->ReleaseClosedWindows();
     return 0;
   }
+  if (self != nullptr && message == kComeForward) {
+    // The main window of the moment goes first, before an About window left open beside it.
+    BringForward({self->selectionWindow_.get(), self->settingsWindow_.get(),
+                  self->aboutWindow_.get(), self->splashWindow_.get()},
+                 window);
+    return 0;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
